The facts about the eight labels are spread over this file. The default names are in one list, the colours are in separate functions, a second list puts those colours in label order, and a count has to match both lists. A name left out or swapped still compiles, and the user then gets a wrong name beside a colour or a read past the end of the list. We want each label's number, default name and colour stated together once, with a missing or misplaced label stopping the build. The keys, default names and colours that callers receive must stay as they are.

A label here is a number with three things attached: a key such as "label1", a default name and a colour. The present code never states that as one fact. `defaultLabelNames` gives the names by position, the functions in `KXLabelColors` hold the colour values, and `updateLabelColors` lists those functions again in label order. `kKXLabelCount` is a separate literal 8 that has to agree with both lists.

The comments already admit the weakness. One says that `defaultLabelNames` must supply at least as many names as the count, because `registerDefaults` reads them by index. Another warns that reordering the names would pair them with other colours. Both are rules that a person has to remember, although the compiler could check most of what they ask.

A concrete slip shows what happens. Suppose somebody deletes "B Roll" from the list of names. Seven names remain, the loop in `registerDefaults` still runs to 7, and `names.at(7)` reads out of range. Before that, index 4 has already picked up "Alternate Shots", so "label4" gets that name while its colour is still green. Everything compiles.

Growing the set fails in a different way. If the count goes to 9 and the colour table is forgotten, `colors[8]` has no initialiser and becomes a default `KPColor`. Its components are 0 and its alpha is 1, so the new label is silently opaque black. If the count is forgotten instead, a ninth name sits in the list and is never registered.

I therefore want one table in the anonymous namespace, `kKXLabels`, with a row for each label that holds its number, default name and colour. The names, the registered defaults, the keys and the colour map can then all be produced by walking the same rows. Whoever reads the "Best Take" row sees at once that it is label 1 and red.

The colour functions are the awkward part, because they are named by colour and not by number. The bar view in the statistics panel calls all eight of them, so they have to stay with their present signatures. Writing `kKXLabels[1].color` in `redLabelColor` would work but would bring back a bare index that means something only by convention. An enumeration, `KXLabelNumber`, gives each index a name, so the function reads `kKXLabels[kKXLabelRed].color`.

I considered keeping the colour values in the functions and putting function pointers in the table. That would touch fewer lines, but a reader would still have to look in two places to learn what a label looks like. A table with the values in it is also plain constant data, and the functions become simple reads of it.

The enumeration also supplies the count. `kKXLabelCount` comes last and so has the value 8 by itself, which removes the literal. The array is declared with that size, so a surplus row is a compile error. A missing row is not an error by itself, since the language fills the remaining elements with default values, and that needs one more check.

For this reason each row carries its own number, and a small `constexpr` function compares it with the row's position inside a `static_assert`. If the last row is missing, the element at position 7 has the number 0 and the assertion fails. If the red and orange rows are swapped, position 1 holds 2 and it fails as well. What it cannot catch is somebody exchanging only the two name strings between rows, but then both the name and the colour are on the line being changed, where the mistake is easy to see.

The names need some care with types. `QString` cannot be a member of a `constexpr` row, so the table stores `const char16_t*` and the code converts with `QString::fromUtf16`. `QStringLiteral` builds on the same kind of UTF-16 literal, so the text is identical, including the "ö" in the last name. The price is one small allocation per converted name, where `QStringLiteral` needs none. That is negligible for eight short strings that are converted when the defaults are registered or the list is requested.

Because the table is a compile-time constant, the colour functions do not depend on any initialisation order. They return literals today and can be called from another file's static initialiser, and that remains safe. A function-local static list of `QString` rows would also have worked for the names, but it would have given up the compile-time check, which is the main gain here.

The key format "label%1" is currently written in three loops, namely the ones that register the defaults, build the keys and fill the colour map. These strings have to agree exactly, because a colour stored under a differently spelled key would never be found. I am moving the format into one helper, `kxLabelKey`. The user's own names are stored under these keys, so the format must not change, and the comment on the enumeration should say that an existing number has to keep its label.

For valid data the results are the same as before. Label 1 is registered today as "Best Take" under "label1", and the map holds (0.918, 0.284, 0.214, 1) under that key. With the table, the row for `kKXLabelRed` gives the same key, name and components. Label 0 keeps "No Label" and an alpha of 0, and the remark about its transparency moves to its row. The order of `defaultLabelNames` and of the keys follows the rows, so it also runs from 0 to 7.

Existing tests already pin the first key as "label0", the last as "label7", and yellow as the colour of "label3" with its exact components. They should hold without any change. A useful addition would compare all eight default names with literal strings and check every entry of the colour map against literal components, since that catches an exchanged pair of names or colours. The order of the rows needs no runtime test, because a wrong order does not build.

@@ -14,68 +14,118 @@
 #include <QVariantMap>
 
 namespace {
-// Sizes the loops and the colour table. defaultLabelNames must supply at least this many names,
-// because registerDefaults reads them by index.
-constexpr int kKXLabelCount = 8;
+// The label numbers. A number selects a row of kKXLabels and is part of the key, "label0" to
+// "label7". The user's own names are stored under these keys, so an existing number must keep
+// its label; a new label goes directly before kKXLabelCount.
+enum KXLabelNumber : int
+{
+    kKXLabelNone,
+    kKXLabelRed,
+    kKXLabelOrange,
+    kKXLabelYellow,
+    kKXLabelGreen,
+    kKXLabelBlue,
+    kKXLabelPurple,
+    kKXLabelGray,
+    kKXLabelCount // how many labels there are, not a label itself
+};
+
+// The fixed facts about one label. The default name applies until the user renames the label.
+struct KXLabelDefinition
+{
+    KXLabelNumber number;
+    const char16_t* defaultName;
+    KPColor color;
+};
+
+// Pairs each number with its default name and colour. The keys, the registered defaults and the
+// colours are all built from these rows.
+constexpr KXLabelDefinition kKXLabels[kKXLabelCount] = {
+    // Alpha is 0 here, so this colour is fully transparent, unlike the seven opaque ones below.
+    {kKXLabelNone, u"No Label", KPColor::calibratedRGB(0.0f, 0.0f, 0.0f, 0.0f)},
+    {kKXLabelRed, u"Best Take", KPColor::calibratedRGB(0.918f, 0.284f, 0.214f, 1.0f)},
+    {kKXLabelOrange, u"Average Take", KPColor::calibratedRGB(0.947f, 0.710f, 0.264f, 1.0f)},
+    {kKXLabelYellow, u"Moderate Take", KPColor::calibratedRGB(0.957f, 0.924f, 0.263f, 1.0f)},
+    {kKXLabelGreen, u"B Roll", KPColor::calibratedRGB(0.277f, 0.936f, 0.279f, 1.0f)},
+    {kKXLabelBlue, u"Alternate Shots", KPColor::calibratedRGB(0.264f, 0.464f, 0.947f, 1.0f)},
+    {kKXLabelPurple, u"Interviews", KPColor::calibratedRGB(0.644f, 0.275f, 0.936f, 1.0f)},
+    {kKXLabelGray, u"Korvanionös", KPColor::calibratedRGB(0.585f, 0.585f, 0.585f, 1.0f)},
+};
+
+// A missing row leaves a default element with number 0 at the end of the table, so this finds
+// missing rows as well as misplaced ones.
+constexpr bool kxLabelRowsAreInOrder()
+{
+    for (int n = 0; n < kKXLabelCount; ++n) {
+        if (kKXLabels[n].number != n)
+            return false;
+    }
+    return true;
+}
+static_assert(kxLabelRowsAreInOrder(), "kKXLabels needs one row per label, in the order of KXLabelNumber");
+
+// The key of a label in the user defaults and in the colour map.
+QString kxLabelKey(int number)
+{
+    return QStringLiteral("label%1").arg(number);
+}
 } // namespace
 
 KPColor KXLabelColors::noneLabelColor()
 {
-    // Alpha is 0 here, so this colour is fully transparent, unlike the seven opaque ones below.
-    return KPColor::calibratedRGB(0.0f, 0.0f, 0.0f, 0.0f);
+    return kKXLabels[kKXLabelNone].color;
 }
 
 KPColor KXLabelColors::redLabelColor()
 {
-    return KPColor::calibratedRGB(0.918f, 0.284f, 0.214f, 1.0f);
+    return kKXLabels[kKXLabelRed].color;
 }
 
 KPColor KXLabelColors::orangeLabelColor()
 {
-    return KPColor::calibratedRGB(0.947f, 0.710f, 0.264f, 1.0f);
+    return kKXLabels[kKXLabelOrange].color;
 }
 
 KPColor KXLabelColors::yellowLabelColor()
 {
-    return KPColor::calibratedRGB(0.957f, 0.924f, 0.263f, 1.0f);
+    return kKXLabels[kKXLabelYellow].color;
 }
 
 KPColor KXLabelColors::greenLabelColor()
 {
-    return KPColor::calibratedRGB(0.277f, 0.936f, 0.279f, 1.0f);
+    return kKXLabels[kKXLabelGreen].color;
 }
 
 KPColor KXLabelColors::blueLabelColor()
 {
-    return KPColor::calibratedRGB(0.264f, 0.464f, 0.947f, 1.0f);
+    return kKXLabels[kKXLabelBlue].color;
 }
 
 KPColor KXLabelColors::purpleLabelColor()
 {
-    return KPColor::calibratedRGB(0.644f, 0.275f, 0.936f, 1.0f);
+    return kKXLabels[kKXLabelPurple].color;
 }
 
 KPColor KXLabelColors::grayLabelColor()
 {
-    return KPColor::calibratedRGB(0.585f, 0.585f, 0.585f, 1.0f);
+    return kKXLabels[kKXLabelGray].color;
 }
 
 QStringList KXLabelController::defaultLabelNames()
 {
-    // The position is the label number: index 1, "Best Take", becomes the default for "label1".
-    // Reordering the list would pair names with other colours, since updateLabelColors uses the
-    // same numbering.
-    return {QStringLiteral("No Label"),        QStringLiteral("Best Take"),  QStringLiteral("Average Take"),
-            QStringLiteral("Moderate Take"),   QStringLiteral("B Roll"),     QStringLiteral("Alternate Shots"),
-            QStringLiteral("Interviews"),      QStringLiteral("Korvanionös")};
+    // The position is the label number: index 1, "Best Take", is the default for "label1".
+    QStringList names;
+    names.reserve(kKXLabelCount);
+    for (const KXLabelDefinition& label : kKXLabels)
+        names.append(QString::fromUtf16(label.defaultName));
+    return names;
 }
 
 void KXLabelController::registerDefaults()
 {
     QVariantMap defaults;
-    const QStringList names = defaultLabelNames();
-    for (int n = 0; n < kKXLabelCount; ++n)
-        defaults.insert(QStringLiteral("label%1").arg(n), names.at(n));
+    for (const KXLabelDefinition& label : kKXLabels)
+        defaults.insert(kxLabelKey(label.number), QString::fromUtf16(label.defaultName));
     KPUserDefaults::standardUserDefaults().registerDefaults(defaults);
 }
 
@@ -175,8 +225,8 @@
 void KXLabelController::updateLabelKeys()
 {
     QStringList keys;
-    for (int n = 0; n < kKXLabelCount; ++n)
-        keys.append(QStringLiteral("label%1").arg(n));
+    for (const KXLabelDefinition& label : kKXLabels)
+        keys.append(kxLabelKey(label.number));
     setLabelKeys(keys);
 }
 
@@ -195,15 +245,9 @@
 
 void KXLabelController::updateLabelColors()
 {
-    // The table is in label order: colors[1], red, is stored under "label1".
-    const KPColor colors[kKXLabelCount] = {
-        KXLabelColors::noneLabelColor(),  KXLabelColors::redLabelColor(),    KXLabelColors::orangeLabelColor(),
-        KXLabelColors::yellowLabelColor(), KXLabelColors::greenLabelColor(), KXLabelColors::blueLabelColor(),
-        KXLabelColors::purpleLabelColor(), KXLabelColors::grayLabelColor(),
-    };
     QHash<QString, KPColor> map;
-    for (int n = 0; n < kKXLabelCount; ++n)
-        map.insert(QStringLiteral("label%1").arg(n), colors[n]);
+    for (const KXLabelDefinition& label : kKXLabels)
+        map.insert(kxLabelKey(label.number), label.color);
     setLabelColors(map);
 }
 
